The tests for stopping with a full queue and for an invalid port stop the appender right after logging, so they can pass before the sender has tried to connect. They should give failed connection attempts time to happen and check that the entries survive them.

Both tests claim that entries stay queued while the server cannot be reached, but both call `tcp.stop()` almost directly after the last `fLogger.error`. The logging call only queues the line, and a separate sender thread does the network work. `stop()` can therefore end that thread before it has made one connection attempt. The later checks then describe a queue that no sender has touched, so the failure path they are meant to cover may never run.

The port 70000 test shows this well. Suppose the sender wrongly discarded an entry after a failed connect. Under the present lines `stop()` can win the race, `consumeEntry()` still returns the line for "kept", and the test passes. With a wait before the stop, `getCurrentEntries()` drops from 1 to 0, the condition `!= 1` becomes true and `EXPECT_FALSE` fails. With a correct sender the count stays at 1, `waitFor` runs out and returns false, and the test continues. The other test works the same way with the entries "one" and "two" and a count of 2.

I use `waitFor` with an inverted condition instead of a plain sleep, because it watches the count during the whole period and ends early on a wrong value. The period is four times the `ReconnectPauseMs` of `fastTiming()`, which is probably the timing that both appenders run with. Deriving it from that value keeps it in step if the pause changes. The appender offers no count of connection attempts, so elapsed time is the only signal available here.

On a very slow machine the period might contain fewer attempts. That only weakens the check and cannot make a correct appender fail. For the invalid port I also check the count after `stop()`, so that losing the entry during shutdown is told apart from losing it to a failed connect. The existing checks on `isStarted()` and on the emptied queue remain as they are.

@@ -312,6 +312,11 @@
   auto& tcp = appender(port);
   fLogger.error("m", "one");
   fLogger.error("m", "two");
+  // Leaves time for several connection attempts, so that stop() ends a sender that has already
+  // met the closed port. None of the attempts may take an entry out of the queue.
+  const std::chrono::milliseconds severalAttempts(4 * fastTiming().ReconnectPauseMs);
+  EXPECT_FALSE(waitFor([&] { return tcp.getCurrentEntries() != 2; }, severalAttempts))
+      << "a failed connect changed the queue";
   tcp.stop();
   EXPECT_FALSE(tcp.isStarted());
   EXPECT_EQ(tcp.getCurrentEntries(), 2);
@@ -328,7 +333,13 @@
   auto& tcp = appender(70000);
   fLogger.error("m", "kept");
   EXPECT_TRUE(tcp.isStarted());
+  // Without this wait stop() could end the sender before it has tried the port at all, and the
+  // entry would be kept for the wrong reason.
+  const std::chrono::milliseconds severalAttempts(4 * fastTiming().ReconnectPauseMs);
+  EXPECT_FALSE(waitFor([&] { return tcp.getCurrentEntries() != 1; }, severalAttempts))
+      << "a failed connect changed the queue";
   tcp.stop();
+  EXPECT_EQ(tcp.getCurrentEntries(), 1) << "stopping keeps the entry";
   EXPECT_FALSE(tcp.consumeEntry().empty());
   EXPECT_EQ(tcp.consumeEntry(), "");
 }
